The tests for files the program did not write repeat themselves. The same sound section text is typed out by hand in test after test, with its own point counts, indices and blanks, so a slip there changes what a test feeds the loader without anyone noticing. The check that a refused file leaves the open route alone also exists twice, in two versions that differ in strictness. Please have sound sections described by their values and the refusal expectation stated once, at its stricter form. No check may be lost, and damaged inputs stay readable as raw text.

Two things are written out repeatedly in these tests. The first is the text of a sound section: a description line, a point count, and one line per point with index, distance, height and vertex flag, separated by blanks and tabs. The second is the sequence that loads a bad file into the overall profile and then into the current profile, and checks what each load leaves behind. Both are set-up and expectation code that does not say what is special about the individual test.

The section text is the more error-prone of the two. In the line-end test, the literal holds "Start", a count of 2, two point lines, then "BESCHREIBUNG_LEER", a count of 1 and one more point line. The author has to keep the count equal to the number of lines, number the points from 0, and pad by eye. If the count said 1, the second point line would no longer be read as a point of that section, and the test would exercise something other than its name says.

The interesting values also drown in the notation. In the test with heights at the 32-bit ends, what matters is maximum, minimum, maximum at steps of 0.010 km. Today that has to be picked out of three string fragments full of tab escapes, and the extreme heights are spelled as digits, although the expectations below them already use INT32_MAX and INT32_MIN.

I therefore want a small function that takes the description and a list of points and produces the section text. The count and the indices follow from the list, so they cannot disagree with it. The padding follows the widths of the program's own point line, which the profile file header gives as "%4d \t %3.3f \t %4d \t %1d\n", plus a point count that is right-aligned in five characters, as in the literals here.

The distance stays a string in that list. The export test needs 222222222222222222222222220.127, and the text of that number is the input under test. Passing it as a float and formatting it again would change the digits and make the test depend on the formatting code. Heights can be int32_t, because the sound sections here hold only heights within that range, including both of its ends.

An obvious alternative is to build a Profile with the existing section builder and call ProfilDateiInhalt for the text. I reject it because these tests stand for files the program did not write. Letting the program's writer produce the input would couple reader and writer, so a fault common to both could pass. It also could not express the UTF-8 bytes test in a direct way, since the writer converts descriptions to Windows-1252.

The function is only for sound sections. A file that breaks off inside a number, or one that declares a wrong count, is best read as raw text, because the damage is the point of the case. I say so in the comment above the function, so that nobody later gives it options for producing faults.

As a concrete example, the second point of "Start" is currently the literal "   1 \t 0.050 \t  150 \t 1\n". With the new function the entry {"0.050", 150, 1} in second position gives index 1 padded to four characters, the distance as it stands, 150 padded to four, and the flag, which is the same sequence of bytes. The height 1200 already fills its four characters and 99999 exceeds them, so neither gets any padding, again exactly as typed today.

There is one input whose bytes do change. In the distance export test, the height 40 is written with a single blank after the tab, and the function pads it to four characters, which adds two blanks. White space separates the numbers of a profile file, and three-digit heights in neighbouring tests are padded in the same way and load. The height read is still 40, so the expected export lines keep their meaning.

The refusal check has drifted apart between its two versions. The loop over damaged contents uses one message log per load and expects exactly one message in each. The loop over the FIFO, the devices, the folder and the oversized file shares one log and expects two messages at the end. It would therefore also accept a first load that reports twice followed by a second load that is silent, which is not what the test means.

The two versions also differ in what they check after the second load. The first compares the overall profile's file text with a fresh one, the second checks nothing further about the route. I put the sequence into one function that takes a path and the expected message, keeps a separate log per load, and compares Abbild with its earlier value after both loads. Abbild starts with ProfilDateiInhalt of the overall profile and adds marks, insertion mark, ascent, name and folder, so it contains the narrower comparison it replaces.

Taking "/dev/zero" as the example, the present loop collects two copies of "Fehler beim Öffnen der Datei" in a single vector and compares it with a vector of two. Under the new function, the load into the overall profile must return false and leave one such entry in its own log, and then the load into the current profile must leave one entry in a second log and a profile with no sections. This should hold as things stand, because both loads report a failure with one message and AktuellLaden receives the current profile only by const reference.

The function takes a path and not contents, because a FIFO or a device has no contents to hand over. The loop over damaged contents therefore writes its file first. I keep the TempDir inside the loop so that each case has a fresh folder, and no case relies on an earlier, longer file being replaced completely. That loop also writes each content once now, where it used to write it separately for each of the two loads.

Moving expectations into a function could make a failure harder to place, since the reported line is then the same for all cases. Both loops already set SCOPED_TRACE, one with the case's description and the other with the path, and the traces remain active during the call. What has to be confirmed is simply that the whole set of tests still passes, with the same loads and expected values as before and the stricter message count for paths that are not regular files.

@@ -77,6 +77,52 @@
     return d;
 }
 
+// One point of a section in a file. The distance is text: some stand for no sensible float.
+struct Punktzeile {
+    std::string Abstand;
+    int32_t Hoehe;
+    int32_t Stuetzpunkt;
+};
+
+// `wert` right-aligned in `breite` characters, or as wide as it is when it needs more.
+std::string Rechtsbuendig(int32_t wert, size_t breite) {
+    const std::string zahl = std::to_string(wert);
+    return zahl.size() < breite ? std::string(breite - zahl.size(), ' ') + zahl : zahl;
+}
+
+// The text of a sound section, laid out as the program writes it but not by the program's own
+// writer. Damaged sections are spelled out in the tests that need them.
+std::string AbschnittText(const std::string& beschreibung,
+                          const std::vector<Punktzeile>& punkte) {
+    std::string text = beschreibung + "\n";
+    text += Rechtsbuendig(static_cast<int32_t>(punkte.size()), 5) + "\n";
+    int32_t index = 0;
+    for (const Punktzeile& p : punkte) {
+        text += Rechtsbuendig(index, 4) + " \t " + p.Abstand + " \t ";
+        text += Rechtsbuendig(p.Hoehe, 4) + " \t " + std::to_string(p.Stuetzpunkt) + "\n";
+        ++index;
+    }
+    return text;
+}
+
+// Expects both loads of `pfad` to fail, each with `meldung` and no other message, and the open
+// route to stay as it was.
+void ErwarteAbgelehnt(const std::string& pfad, const Eintrag& meldung) {
+    HoprexDaten d = Offen();
+    const std::string vorher = Abbild(d);
+    MeldungsProtokoll mGesamt;
+    EXPECT_FALSE(GesamtLaden(d, pfad, mGesamt));
+    EXPECT_EQ(mGesamt.Eintraege, std::vector<Eintrag>{meldung});
+    EXPECT_EQ(Abbild(d), vorher);
+
+    // The load into the current profile empties it before the dialog, as always.
+    MeldungsProtokoll mAktuell;
+    d.Aktuell = AktuellLaden(d.Aktuell, pfad, mAktuell);
+    EXPECT_EQ(mAktuell.Eintraege, std::vector<Eintrag>{meldung});
+    EXPECT_EQ(d.Aktuell.AnzahlAbschnitte(), 0);
+    EXPECT_EQ(Abbild(d), vorher);
+}
+
 } // namespace
 
 TEST(FeindlicheProfildatei, RefusedFilesNameTheirLineAndLeaveTheOpenRouteWhole) {
@@ -104,21 +150,10 @@
         SCOPED_TRACE(f.was);
         const Eintrag meldung{"Fehler",
                               "Fehler beim Lesen der Datei\nZeile " + std::to_string(f.zeile)};
-        HoprexDaten d = Offen();
-        const std::string vorher = Abbild(d);
-        MeldungsProtokoll m;
-        EXPECT_FALSE(Laden(d, f.inhalt, m));
-        EXPECT_EQ(m.Eintraege, std::vector<Eintrag>{meldung});
-        EXPECT_EQ(Abbild(d), vorher);
-
-        // The load into the current profile empties it before the dialog, as always.
         TempDir dir;
-        DateiAnlegen(dir.Datei("fremd.hpx"), f.inhalt);
-        MeldungsProtokoll mAktuell;
-        d.Aktuell = AktuellLaden(d.Aktuell, dir.Datei("fremd.hpx"), mAktuell);
-        EXPECT_EQ(mAktuell.Eintraege, std::vector<Eintrag>{meldung});
-        EXPECT_EQ(d.Aktuell.AnzahlAbschnitte(), 0);
-        EXPECT_EQ(ProfilDateiInhalt(d.Gesamt), ProfilDateiInhalt(Offen().Gesamt));
+        const std::string pfad = dir.Datei("fremd.hpx");
+        DateiAnlegen(pfad, f.inhalt);
+        ErwarteAbgelehnt(pfad, meldung);
     }
 }
 
@@ -135,13 +170,7 @@
     for (const std::string& pfad : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"),
                                     dir.Pfad().string(), riesig}) {
         SCOPED_TRACE(pfad);
-        HoprexDaten d = Offen();
-        const std::string vorher = Abbild(d);
-        MeldungsProtokoll m;
-        EXPECT_FALSE(GesamtLaden(d, pfad, m));
-        EXPECT_EQ(Abbild(d), vorher);
-        EXPECT_EQ(AktuellLaden(d.Aktuell, pfad, m).AnzahlAbschnitte(), 0);
-        EXPECT_EQ(m.Eintraege, (std::vector<Eintrag>{meldung, meldung}));
+        ErwarteAbgelehnt(pfad, meldung);
     }
 }
 
@@ -177,9 +206,9 @@
 }
 
 TEST(FeindlicheProfildatei, WindowsLineEndsLoadLikeUnixOnes) {
-    const std::string lf = Kopf("2") + "Start\n    2\n   0 \t 0.000 \t  100 \t 0\n"
-                                       "   1 \t 0.050 \t  150 \t 1\nBESCHREIBUNG_LEER\n    1\n"
-                                       "   0 \t 0.052 \t 1200 \t 0\n";
+    const std::string lf = Kopf("2") +
+                           AbschnittText("Start", {{"0.000", 100, 0}, {"0.050", 150, 1}}) +
+                           AbschnittText("BESCHREIBUNG_LEER", {{"0.052", 1200, 0}});
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -196,8 +225,7 @@
 // character, and saving writes the very bytes back, so nothing of the text is lost.
 TEST(FeindlicheProfildatei, Utf8DescriptionReadsAsWindows1252AndSavesBackByteForByte) {
     const std::string beschreibung = "Höhe über dem Tal"; // UTF-8 bytes in the file
-    const HoprexDaten d =
-        Geladen(Kopf("1") + beschreibung + "\n    1\n   0 \t 0.000 \t  100 \t 0\n");
+    const HoprexDaten d = Geladen(Kopf("1") + AbschnittText(beschreibung, {{"0.000", 100, 0}}));
     ASSERT_EQ(d.Gesamt.AnzahlAbschnitte(), 1);
     EXPECT_EQ(d.Gesamt.Abschnitte[0].Beschreibung, "HÃ¶he Ã¼ber dem Tal");
     EXPECT_NE(ProfilDateiInhalt(d.Gesamt).find("\n" + beschreibung + "\n"), std::string::npos);
@@ -205,8 +233,8 @@
 
 TEST(FeindlicheProfildatei, DescriptionOf10000CharactersIsCutTo500AndTheFileReadsOn) {
     const std::string lang(10000, 'x');
-    const HoprexDaten d = Geladen(Kopf("2") + lang + "\n    1\n   0 \t 0.000 \t  100 \t 0\n" +
-                                  "danach\n    1\n   0 \t 0.000 \t  200 \t 1\n");
+    const HoprexDaten d = Geladen(Kopf("2") + AbschnittText(lang, {{"0.000", 100, 0}}) +
+                                  AbschnittText("danach", {{"0.000", 200, 1}}));
     ASSERT_EQ(d.Gesamt.AnzahlAbschnitte(), 2);
     EXPECT_EQ(d.Gesamt.Abschnitte[0].Beschreibung, std::string(MaxBeschreibung, 'x'));
     EXPECT_EQ(d.Gesamt.Abschnitte[1].Beschreibung, "danach");
@@ -216,8 +244,8 @@
 // Heights are read whatever their width: a file of another tool may hold heights in feet or
 // below sea level, and the program writes any height it holds in full.
 TEST(FeindlicheProfildatei, HeightOf99999LoadsWholeAndIsSavedWhole) {
-    const HoprexDaten d = Geladen(Kopf("1") + "A\n    2\n   0 \t 0.000 \t 99999 \t 0\n"
-                                              "   1 \t 0.100 \t  100 \t 0\n");
+    const HoprexDaten d =
+        Geladen(Kopf("1") + AbschnittText("A", {{"0.000", 99999, 0}, {"0.100", 100, 0}}));
     ASSERT_EQ(d.Gesamt.AnzahlAbschnitte(), 1);
     EXPECT_EQ(d.Gesamt.Abschnitte[0].Punkte[0].Hoehe, 99999);
     EXPECT_EQ(d.Gesamt.HoeheMax, 99999);
@@ -228,9 +256,8 @@
 // Found by fuzzing: the step between these heights overflowed 32 bits in the statistics, and
 // in the gradient when the smoothing leaves them as they are.
 TEST(FeindlicheProfildatei, HeightsAtThe32BitEndsHoldAscentAndDescentAtTheMaximum) {
-    const std::string abschnitt = "A\n    3\n   0 \t 0.000 \t 2147483647 \t 0\n"
-                                  "   1 \t 0.010 \t -2147483648 \t 0\n"
-                                  "   2 \t 0.010 \t 2147483647 \t 0\n";
+    const std::string abschnitt = AbschnittText(
+        "A", {{"0.000", INT32_MAX, 0}, {"0.010", INT32_MIN, 0}, {"0.010", INT32_MAX, 0}});
     HoprexDaten d = Geladen(Kopf("2") + abschnitt + abschnitt);
     EXPECT_EQ(d.Gesamt.Abschnitte[0].HoehenmeterPlus, INT32_MAX);
     EXPECT_EQ(d.Gesamt.Abschnitte[0].HoehenmeterMinus, INT32_MAX);
@@ -246,9 +273,9 @@
 
 // Found by fuzzing: a distance of 2.2e26 km gave an undefined conversion in the export in metres.
 TEST(FeindlicheProfildatei, DistanceBeyondAnyRouteExportsInMetresHeldAtTheLimit) {
-    const HoprexDaten d =
-        Geladen(Kopf("1") + "A\n    2\n   0 \t 0.000 \t  612 \t 0\n"
-                            "   1 \t 222222222222222222222222220.127 \t 40 \t 1\n");
+    const HoprexDaten d = Geladen(
+        Kopf("1") +
+        AbschnittText("A", {{"0.000", 612, 0}, {"222222222222222222222222220.127", 40, 1}}));
     TExportOptions o;
     o.StreckeInKm = false;
     o.Header = true;
